GetMeshKey can give the same key to meshes that need different programs, and meshes with the same key share one program. A normal-mapped mesh with its own tangents and binormals gets the same key as one without them, so whichever is drawn first decides the program for both. Skeletons of 44 and 300 bones also get equal keys. Such meshes should get different keys, so that the result does not depend on drawing order. Other keys should keep their values. An unlit mesh's pixel text should also stop declaring a uv1 varying solely because a normal map is set.

GetMeshKey packs the conditions of a mesh into one int, and Shader.h describes GetMeshShader as giving out the program shared by every mesh of that key. This is only safe if equal keys always mean equal texts. When two meshes with different texts get the same key, the second one silently receives the program written for the first. Nothing fails at that moment, and the outcome depends on which mesh is drawn first, so the mistake is hard to trace from a wrong picture.

Comparing the conditions with the bits of the key, I find three gaps. The first is tangents. The struct carries this condition, true when the mesh has both a "tangent" and a "binormal" attribute, but GetMeshKey never adds a bit for it. With a normal map in use, the vertex text either reads the pair from the mesh or derives it from the normal, so these are two different programs. If the attribute version is written first, a mesh without the attributes probably runs with one constant tangent for all its vertices. In the other order, the tangents supplied with the mesh are ignored.

The second gap is the bone count, which is masked with 0xFF before it is shifted to bit 8. The comment above GetMeshKey gives 0x40007 for a lit mesh with uvs and an image on stage 0. With 44 bones that mesh gets 0x42C17. With 300 bones the mask leaves 300 - 256 = 44, so the key is again 0x42C17. The bone arrays in the text are probably sized by the count, so the larger skeleton would index past the end of arrays written for 44 bones.

The third gap is harmless when drawing, but it breaks the same rule. PixelText declares uv1Varying when stage 1 has an image or when normalImage is set, and normalImage is true for unlit meshes too. The key only knows normalMap, which also requires lighting. An unlit mesh with uv1, no second image and a normal map therefore gets a text with one more declaration than the same mesh without the map, under the same key. The comment at that declaration says that the normal map is what reads uv1 when stage 1 is free, and an unlit mesh has no use for the map. So I test normalMap there, and normalImage can go, because its only remaining use is inside the expression for normalMap.

For the tangents I add the bit 0x800000, the next one above 0x400000, and only together with normalMap. This follows the line for partial[2], which is also counted only while the normal map is in use. A mesh that has tangents but no normal map keeps its key, so its program is not needlessly written twice. I set the bit for the mesh that has the attributes, so the key of a normal-mapped mesh without them keeps its value.

For the bones I keep the low eight bits where they are and put the next seven in bits 24 to 30. Moving the whole count to one wider field would change the key of every skinned mesh for no gain. The 300-bone mesh now gets 0x1042C17, while the 44-bone mesh stays at 0x42C17. Bit 31 stays clear, so a key cannot become negative. The fields hold counts up to 32767, which is far beyond what uniform arrays can hold in practice.

I also consider letting GetMeshShader compare the generated texts instead of the keys. That would catch any mismatch, but it would mean building both texts for every lookup, and the key exists to avoid that. It would also leave GetMeshKey itself giving equal answers for different programs, which misleads any other code that compares keys.

A test should take pairs of meshes and compare GetMeshKey with the output of WriteMeshShaderTexts: whenever the keys are equal, both texts should be equal. It should include a normal-mapped mesh with and without the tangent pair, 44 against 300 bones, and an unlit mesh with uv1 with and without a normal map. It should also pin that tangents without a normal map leave the key alone, and that 24 bones still add 0x1810.

@@ -21,12 +21,11 @@
   bool colors;   // "color"
   bool skinned;  // bones, with `bones` of them
   int bones;
-  bool tangents;     // "tangent" and "binormal"
-  bool image[3];     // an image on stage 0, 1, 2
-  bool lightMap;     // stage 1 holds a light map
-  bool normalMap;    // lit, with a normal map on stage 2
-  bool normalImage;  // stage 2 holds a normal map (lit or not)
-  bool partial[3];   // the stage's image covers only part of its texture
+  bool tangents;    // "tangent" and "binormal"
+  bool image[3];    // an image on stage 0, 1, 2
+  bool lightMap;    // stage 1 holds a light map
+  bool normalMap;   // lit, with a normal map on stage 2
+  bool partial[3];  // the stage's image covers only part of its texture
   bool alphaTest;
   bool fog;  // the owner takes fog and the scene has it
 };
@@ -52,10 +51,9 @@
     c.partial[i] = c.image[i] && mesh.m_bImagePartial[i];
   }
   c.lightMap = c.image[1] && mesh.m_bLightMap;
-  c.normalImage = c.image[2] && mesh.m_bNormalMap;
   // The map needs a normal to bend and lighting to show it, so an unlit mesh with a normal map
   // gets the plain program.
-  c.normalMap = c.lit && c.normalImage;
+  c.normalMap = c.lit && c.image[2] && mesh.m_bNormalMap;
   c.alphaTest = mesh.m_bAlphaTest;
   // The scene's fog mode takes part, so the same mesh gets another key, and with it another
   // program, when the scene's fog is switched on or off.
@@ -284,7 +282,7 @@
     t.Line("varying highp vec2 uvVarying;");
   }
   // Either stage may read through uv1: the second image, or the normal map when stage 1 is free.
-  if (c.uv1 && (c.image[1] || c.normalImage)) t.Line("varying highp vec2 uv1Varying;");
+  if (c.uv1 && (c.image[1] || c.normalMap)) t.Line("varying highp vec2 uv1Varying;");
   if (c.image[1]) {
     t.Line("uniform sampler2D texture1;");
     if (c.partial[1]) t.Line("uniform highp vec4 textureBounds1;");
@@ -377,9 +375,11 @@
 
 }  // namespace
 
-// Packs the conditions into one int, with the bone count in bits 8 to 15. A lit mesh with uvs and
-// an image on stage 0 gets 0x1 + 0x2 + 0x4 + 0x40000 = 0x40007; adding a skeleton of 24 bones adds
-// 0x1810.
+// Packs the conditions into one int. Whatever changes a line of either text has to take part,
+// because GetMeshShader gives meshes with equal keys the same program. The bone count has its low
+// eight bits in bits 8 to 15 and the next seven in bits 24 to 30, which holds up to 32767 bones.
+// A lit mesh with uvs and an image on stage 0 gets 0x1 + 0x2 + 0x4 + 0x40000 = 0x40007; adding a
+// skeleton of 24 bones adds 0x1810, and one of 300 bones adds 0x1002C10.
 int cShader::GetMeshKey(const cMeshFeatures& mesh)
 {
   const cConditions c = ConditionsOf(mesh);
@@ -388,7 +388,12 @@
   if (c.lit) key |= 0x2;
   if (c.uv) key |= 0x4;
   if (c.uv1) key |= 0x8;
-  if (c.skinned) key |= 0x10 | ((c.bones & 0xFF) << 8);
+  if (c.skinned) {
+    key |= 0x10 | ((c.bones & 0xFF) << 8);
+    // Without the upper part, 300 bones would share the program written for 44. Bit 31 is left
+    // clear, so a key is never negative.
+    key |= ((c.bones >> 8) & 0x7F) << 24;
+  }
   if (c.lightMap) key |= 0x20;
   if (c.alphaTest) key |= 0x40;
   if (c.fog) key |= 0x80;
@@ -401,6 +406,9 @@
   // The rectangle of stage 2 counts only with the normal map in use, because PixelText does not
   // read that stage otherwise.
   if (c.normalMap && c.partial[2]) key |= 0x400000;
+  // The same goes for the tangents: with a normal map, VertexText reads them from the mesh or
+  // derives them from the normal, which makes two programs. Without one it uses neither.
+  if (c.normalMap && c.tangents) key |= 0x800000;
   return key;
 }
 
